At fractional screen scales, such as 1.25 or 1.5, the key marks on the timeline are drawn unevenly. A lone key is one pixel narrower at some columns than at others, the sides of the narrower diamond cross at its tips, the lower tip can be cut off, and the ticks on long marks can sit off the middle. Marks of lone keys should all have one size and a proper diamond shape, and ticks should be centred vertically. Whole scales must look as they do today; at fractional ones a mark's right end may shift slightly.

The trouble comes from measuring one mark in two ways. draw_run() computes the width in pixels of the screen by rounding the left edge and the right edge separately and subtracting them. make() computes the height as m_size * m_ratio without rounding it, and only the QImage gets a rounded height. At a whole ratio the two measures agree. At a fractional ratio they agree only by chance, and the outline is built on the assumption that they do.

Take m_size 11 and a ratio of 1.5, so the margin is 5. A lone key in column 10 has its left edge at at(5), which is 8, and its right edge at at(16), which is 24, so the width is 16. A lone key in column 11 goes from at(6), which is 9, to at(17), which is 26, so the width is 17. The two keys are of the same kind, yet they get different pictures, and during scrolling the same key changes its width as it moves from column to column.

The narrower one is also malformed. In make() the height is 16.5 and half_height is 8.25, so in the mark lambda left is 8.25 and right is 16 - 8.25, which is 7.75. The path therefore starts at left, runs backwards to right, and only then goes down to the right tip. The two slanted sides cross just under the top, and again just above the bottom. The comment there speaks of a plain diamond when the width equals the height, but says nothing about a width below the height, which is exactly what happens here.

The vertical direction has its own fault. The image is lround(height) pixels high, while the path goes down to the unrounded height. With a ratio of 1.3 the height is 14.3 and the image has 14 rows, so the lowest 0.3 of a pixel of the diamond falls outside the image. With 1.5 the image has 17 rows and the tip ends at 16.5, so the diamond does not sit in the middle of its own image.

The ticks suffer from the same mixture. Their rectangle starts at top + m_size / 2 - 1 in the layout and is three layout pixels high, and DevicePainter then turns it into screen pixels, probably by rounding each edge. One caller passes bands::keys_top, which is 9. At a ratio of 1.5 that gives a tick from 20 to 24, whose middle is 22. The image starts at 14 and is 17 high, so its middle is 22.5. The error is small, but a tick is only a few pixels high, and whether it appears depends on the row's position.

I want one number to decide all of this: the side of a mark in screen pixels, which is m_size * m_ratio rounded once. The helper mark_side() returns it. make() uses it as the height of the image and of the path, and draw_run() uses it as the width of a lone mark. A lone mark is then square in every column, so left and right in the outline are the same point, and the lower tip ends exactly on the edge of the image.

For a long mark, draw_run() adds the distance on the screen between the first and the last column, which is painter.at(last) - painter.at(first.column). at() never decreases with its argument, and last is never before first.column, so this distance is at least 0 and the width can never fall below the height. That removes the crossed outline at its source. It also makes the flat part of the mark exactly as long as the distance between the two columns it connects.

I considered clamping in make() instead, by taking the smaller of half_height and half the width for the shoulders. That would stop the crossing, but lone keys would still alternate between 16 and 17 pixels, and the narrow ones would be slightly squeezed diamonds. Another way is to round the height from the row's top edge, as the width is rounded today. Then the height would vary between rows, and it would have to become part of Shape, because the same stamp is reused at every top. One fixed side needs neither, and it leaves fewer different shapes to paint.

For the ticks, tick_rect() keeps the horizontal placement that painter.at() gives and replaces only the top and the height. The height is tick_height * ratio rounded. If the difference between the side and that height is odd, the tick grows by one pixel, because an odd rest cannot be split evenly. The top is then the image's top plus half of the rest. With the values above, the height is 5, the rest is 12, and the tick goes from 20 to 25, with its middle at 22.5 like the mark's.

Under the new lines the key in column 10 gets a width of 17 + 15 - 15, so 17, and the one in column 11 gets 17 as well. Both have left and right at 8.5. A run from column 10 to column 12 has a width of 19 today, from 8 to 27. It becomes 17 + 18 - 15, which is 20. So the right end of a mark can move slightly at a fractional scale, while the left edge is still computed as before.

At whole ratios nothing may change, and the arithmetic confirms it for the odd m_size that the class asks for. With ratio 1 and m_size 11, the side is 11, a lone mark is 11 wide as before, and the tick is 3 high and starts at top + 4, which equals top + m_size / 2 - 1. With ratio 2, the side is 22, the tick is 6 high and the offset is 8, twice the one at ratio 1. The difference between side and tick height is even at every whole ratio, so the extra pixel never appears there.

A test should draw lone keys in neighbouring columns at 1.25 and 1.5 and check that their painted areas have equal width and height. It should also check that a lone straight mark is symmetric from left to right and from top to bottom, apart from tiny differences of smoothing, and that a tick in a joined run leaves equal space above and below. A comparison at ratios 1 and 2 against today's pictures would pin down that whole scales stay the same. If there are reference pictures for fractional scales, they have to be checked, since those are meant to differ.

@@ -3,6 +3,10 @@
  * into runs, with a small tick for each key inside a run that is not next to the one before. Each
  * run goes to draw_run(), which picks one shape for it. stamp() looks that shape up in a map, and
  * make() paints the image the first time a shape is needed.
+ *
+ * Places are rounded to pixels of the screen, but the size of a mark is rounded only once, in
+ * mark_side(). Image, outline and ticks all go by that number, so that marks look alike in every
+ * column when the screen has a fractional scale.
  */
 #include "key_stamps.h"
 
@@ -17,7 +21,27 @@
 
 constexpr float straight_ease = 1; // below, nobody sees a difference
 constexpr int most_joined = 4;     // columns between keys whose marks would lie in a heap
+constexpr int tick_height = 3;     // in pixels of the layout
 constexpr std::size_t most_stamps = 512;
+
+/// The height of every mark in pixels of the screen, and the width of one in a single column.
+int mark_side(int size, double ratio)
+{
+    return int(std::lround(size * ratio));
+}
+
+/// The tick of a column, in pixels of the screen: halfway down the marks that begin at `top` and are
+/// `side` high.
+QRect tick_rect(const DevicePainter& painter, int column, int top, int side, double ratio)
+{
+    int height = int(std::lround(tick_height * ratio));
+    // An odd rest cannot be shared evenly between above and below, so the tick takes one pixel of it.
+    height += (side - height) % 2;
+    QRect tick = painter.at(QRectF(column, top, 1, tick_height));
+    tick.moveTop(painter.at(top) + (side - height) / 2);
+    tick.setHeight(height);
+    return tick;
+}
 
 } // namespace
 
@@ -26,6 +50,7 @@
 {
     // Of what is selected nothing else may look as if it were.
     const int joined = look == Look::Usual ? most_joined : 1;
+    const int side = mark_side(m_size, m_ratio);
     std::vector<QRect> ticks;
     for (std::size_t i = 0; i < columns.size();) {
         const KeyStack& first = columns[i];
@@ -34,7 +59,7 @@
         // beyond 16, so it starts a new run.
         while (++i < columns.size() && columns[i].column <= last + joined) {
             if (columns[i].column > last + 1)
-                ticks.push_back(painter.at(QRectF(columns[i].column, top + m_size / 2 - 1, 1, 3)));
+                ticks.push_back(tick_rect(painter, columns[i].column, top, side, m_ratio));
             last = columns[i].column;
         }
         draw_run(painter, colors, first, last, top, look);
@@ -55,8 +80,12 @@
     const bool single = last == first.column && first.first == first.last;
     const int margin = m_size / 2;
     const int left = painter.at(first.column - margin);
+    // A mark of one column is as wide as it is high. A longer one is wider by the way between its
+    // columns on the screen. Were the right edge rounded on its own, at a scale of 1.5 a mark 11
+    // wide would have 16 pixels in some columns and 17 in others.
+    const int width = mark_side(m_size, m_ratio) + painter.at(last) - painter.at(first.column);
     const Shape shape{look, single ? half(first.ease, Hard, Soft) : Straight,
-                      single ? half(first.ease_after, Soft, Hard) : Straight, painter.at(last + margin + 1) - left};
+                      single ? half(first.ease_after, Soft, Hard) : Straight, width};
     painter.image(left, painter.at(top), stamp(shape, colors));
 }
 
@@ -74,10 +103,11 @@
 /// A diamond whose halves bulge or cave in, and stand apart where it is a long one.
 QImage KeyStamps::make(const Shape& shape, const TimelineColors& colors) const
 {
-    const double height = m_size * m_ratio;
-    const double half_height = height / 2;
+    // The outline goes by the whole pixels of the image, so its lower tip ends at the image's edge.
+    const int height = mark_side(m_size, m_ratio);
+    const double half_height = height / 2.0;
     const double width = shape.width;
-    QImage image(shape.width, int(std::lround(height)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(shape.width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto corner = [&](QPainterPath& path, const QPointF& to, const QPointF& outer, Half half) {
         const QPointF middle = (path.currentPosition() + to) / 2;
@@ -88,7 +118,8 @@
     };
     const auto mark = [&](double inset) {
         // The flat top runs between the two half-heights; with a width equal to the height the
-        // mark is a plain diamond.
+        // mark is a plain diamond. draw_run() asks for no smaller width, with which `right` would
+        // come before `left` and the sides would cross.
         const double left = half_height;
         const double right = width - half_height;
         QPainterPath path(QPointF(left, inset));
